While a pane is collapsing or expanding, collapseWithAnimation and expandWithAnimation refuse any further call on it. A user who changes their mind must wait for the animation to end and ask again, and a call without animation is dropped too.

A call for the opposite direction should take the pane back from the size it has reached, at the pace it was moving, and answer true. A call without animation, in either direction, should bring the pane to the requested state at once and answer false. An animated call for the direction already under way should still be ignored, and panes that may not collapse should still refuse.

Both entry points start with a test on status(). collapseWithAnimation returns false unless status() is 0, and expandWithAnimation returns false unless it is 1. A pane that is animating reports -1 while collapsing and -2 while expanding, so neither test ever lets a moving pane through. The call has no effect, and the false it returns is the same value the caller gets when the change has been made at once.

That is awkward in two ways. A second request in the opposite direction is the ordinary case of a user pressing a button twice, and it is lost. A request with animate set to false is lost as well, although the contract in the class header says that the change is made at once when no animation is started. For a moving pane, false currently means that nothing was done.

The running record already holds what a reversal needs: the full dimension, the duration of the whole way, the finish time and the direction. As the comment at the top of the file says, each step sets the size from the time left. If I change the direction and choose a finish time that fits the remaining distance, the steps should carry on from the current size without any other state.

I considered stopping the animation and starting a new one through QX___animationData(true, resize), but that is worse. It would take dimension() of a half-closed pane as the new full size, so a pane caught at 50 of 200 points could end up expanding to 50 or being remembered at 50. It would also ask the delegate for a duration again. Keeping the record keeps the true goal.

The new finish time can come from the old one or from the pane's visible size. Mirroring the old finish time assumes that the screen shows exactly what the clock implies, which is not so when drawing is slow. I take QX___visibleDimension() instead, clamped between 0 and the record's dimension, so the way back starts from the size the pane really has. The clamp also stops an odd frame size from producing a negative time or one longer than the whole duration.

Take a pane of 200 points whose delegate gives no duration. At kSecondsPerPoint the whole way takes about 0.267 seconds. Suppose it is collapsing, stands at 50 points, and expandWithAnimation(true, false) is called. Under the present lines status() is -1, the call returns false and the pane goes on to zero. Under the new lines 150 points remain, the finish time becomes now plus 0.2 seconds, the direction flips and the call returns true.

The mirror case is the same pane expanding and standing at 50 points when collapseWithAnimation(true, false) arrives. Today status() is -2 and the call returns false. With the change 50 points remain, which is a quarter of the way, so the pane closes in about 0.067 seconds. Before that, QX___clearResponder() is called, just as at the start of an ordinary collapse, because the keyboard focus should not stay in a pane that is about to vanish.

For a call without animation I set the finish time to now and run one step immediately. A step with no time left should go straight to the finishing part, so the pane ends through the same QX___finishCollapse or QX___finishExpand as any other animation. I prefer this to calling QX___collapse() on a moving pane, because I would first have to check how that function treats a half-open size. The same route serves a request in the direction already under way, which then simply ends early.

An animated turn needs no new step, because one is already queued and will read the changed record. The immediate step is different: if code run by QX___clearResponder() changed the animation again, that step might not be the last one, and it would then queue a successor beside the one already waiting. I therefore cancel the queued step before running the immediate one, so that at most one step waits. The helper also holds a Ref to the pane for its duration, since the focus change and the final step can both run code outside this class.

A turn can also come from inside a step, because adjustSubviews() and display() may reach application code. After them the step compares the current record with the one it started from. A turn keeps the same record, so the step finishes its counting and the next one goes the other way. A request without animation made at that point should end the animation, so the comparison fails and the outer step returns. The comment there mentions only stopping, so I extend it.

Finishing a collapse passes record->dimension divided by the available length as the remembered share. For an expansion that was turned round, this is the share it was heading for and not the small size it had reached, so a later expand gives the pane its proper size. This falls out of keeping the record, but it is easy to break, so it deserves a comment at that place.

The resize argument of the second call is not applied. The record's resize flag says whether the pane's contents follow its size, and contents that were left alone during the first half would probably be scaled from the wrong starting size if the flag changed midway. The delegate is not asked for a duration again either, since its answer covers the whole way and the turn keeps that pace. The helper's comment and the one beside the duration state these two rules.

canCollapse() is still asked before anything is changed in a collapse call, so a pane that may not collapse refuses while it expands, as it does now. Whether canCollapse() gives a sensible answer for a pane that is still at size 0 in the first moment of an expansion has to be checked; if it says no there, the call is refused as today. An animated call for the current direction also still returns false and leaves the finish time alone, so repeated presses do not stretch the animation.

A test should use the virtual clock, stop a collapse partway and call expandWithAnimation. It should expect true, status -2, no jump to either end, and the starting size once the time has passed. The reverse case should end at status 1 and then expand to the full share. Two more cases should call with animate false while the pane is moving, one in each direction, and expect false, animating() false and the requested state straight away. A last one should repeat the current direction and expect false with status unchanged.

@@ -3,6 +3,9 @@
 // left, lays out the rest around it, redraws and queues the next step, so
 // slow drawing gives fewer, larger steps and the animation still ends on
 // time.
+// A pane asked to go the other way while it moves turns round where it is:
+// the running record changes direction and gets a new finish time for the way
+// back. Asked without animation while it moves, it goes to the end at once.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +27,43 @@
 constexpr double kSecondsPerPoint = 0.0013333333333333335;
 constexpr char kStepSelector[] = "QX___stepAnimation";
 
+// Seconds the record's animation needs from the visible size to its end in
+// the given direction, at the pace it was started with.
+double timeToEnd(const animationData& record, double visible, bool toCollapse)
+{
+    const double reached = std::clamp(visible, 0.0, record.dimension);
+    const double distance = toCollapse ? reached : record.dimension - reached;
+    return record.duration * distance / record.dimension;
+}
+
+// A collapse or expand call on a pane that is already moving. Animated, the
+// opposite direction turns the animation round from the size the pane has
+// now, and the same direction changes nothing. Not animated, the pane goes to
+// the end asked for at once. The record keeps its dimension and its resize
+// flag: contents left alone on the way out are left alone on the way back.
+// Answers whether the animation was turned round and goes on.
+bool redirectAnimation(QXSplitSubview* pane, bool toCollapse, bool animate)
+{
+    auto* record = pane->QX___animationData(false, false);
+    if (!record) return false;
+    const bool turns = record->collapsing != toCollapse;
+    if (animate && !turns) return false;
+    Ref<QXSplitSubview> self(pane);
+    const double left = animate ? timeToEnd(*record, pane->QX___visibleDimension(), toCollapse) : 0.0;
+    record->collapsing = toCollapse;
+    record->finishTime = Clock::now() + left;
+    // May run other code that ends the animation: the record is not used
+    // after this.
+    if (turns && toCollapse) pane->QX___clearResponder();
+    // The step already queued carries an animated turn on.
+    if (animate) return true;
+    // With no time left this step is the last one; it takes the place of the
+    // queued one, so that two never wait at once.
+    NSObject::cancelPreviousPerformRequestsWithTarget(self, kStepSelector, nullptr);
+    pane->QX___stepAnimation();
+    return false;
+}
+
 }
 
 bool QXSplitSubview::animating() { return g_animation != nullptr; }
@@ -41,6 +81,8 @@
     auto sv = splitView();
     if (!sv) return g_animation.get();
     const double dimension = this->dimension();
+    // The time for the whole way. An animation turned round keeps this pace;
+    // the delegate is not asked again.
     double duration = dimension * kSecondsPerPoint;
     if (auto* delegate = sv->delegateProtocol())
         if (auto answer = delegate->splitViewWillAnimateSubviewWithDimension(sv.get(), this, dimension))
@@ -57,7 +99,10 @@
 
 bool QXSplitSubview::collapseWithAnimation(bool animate, bool resize)
 {
-    if (status() != 0 || !canCollapse()) return false;
+    const int state = status();
+    if (state > 0 || !canCollapse()) return false;
+    // Already moving, either way.
+    if (state < 0) return redirectAnimation(this, true, animate);
     if (animate && QX___animationData(true, resize)) {
         QX___clearResponder();
         QX___stepAnimation();
@@ -69,7 +114,10 @@
 
 bool QXSplitSubview::expandWithAnimation(bool animate, bool resize)
 {
-    if (status() != 1) return false;
+    const int state = status();
+    if (state == 0) return false;
+    // Already moving, either way.
+    if (state < 0) return redirectAnimation(this, false, animate);
     if (animate && QX___animationData(true, resize)) {
         QX___stepAnimation();
         return true;
@@ -96,7 +144,9 @@
             QX___setFrame(f, 0, false);
             sv->adjustSubviews();
             display();
-            // The pass or the display may have stopped the animation.
+            // The pass or the display may have stopped the animation. One
+            // that was only turned round keeps its record, and the next step
+            // goes the other way.
             if (QX___animationData(false, false) != record || !record) return;
             record->totalStepTime += Clock::now() - started;
             record->stepCount += 1;
@@ -110,6 +160,9 @@
     }
     NSRect f = frame();
     if (record->collapsing) {
+        // The whole dimension, also when an expansion was turned round: the
+        // pane remembers the share it was heading for, not the size it had
+        // reached.
         const double dimension = record->dimension;
         setAlong(f.size, horizontal, 0);
         QX___finishCollapse(f, dimension / sv->QX___dimensionWithoutDividers());
